Shuffling an array of 1,073,741,824 (2^30) or more elements does not work. The structure that tracks the remaining positions does its arithmetic in `int`, which overflows from that count on, and in practice the shuffle hangs before it draws the first position. Counts up to the largest `int` are legal array sizes, so setting up the draw and drawing from it should work for every one of them, given enough memory. For smaller arrays, the same random numbers must keep producing exactly the same order as today.

`RemainingPositions` is a Fenwick tree over n positions. Its constructor gives each slot a count equal to the lowest set bit of the slot number, then doubles `top_` to find the largest power of two not above n. `Take` descends from `top_` to find the k-th remaining position, then walks upwards and lowers the count in every slot that covers it. The algorithm is right, but all slot arithmetic is done in `int`, and some of the intermediate values are larger than n itself.

The first failure is the doubling loop. With n = 1073741824, `top_` reaches 1073741824, and the next test computes `top_ * 2`, which is 2147483648 and one more than an `int` can hold. That is signed overflow, so the behaviour is undefined. If the value simply wraps, the product is -2147483648, which passes the `<= n` test. `top_` takes that value, the following doubling gives 0, and 0 also passes, so the loop never ends. With n = 1073741823 the last product tested is 1073741824, which fits and stops the loop with `top_` at 536870912. The limit is therefore exactly 2^30.

Repairing that loop alone, for instance by comparing `top_` with `n / 2`, would not be enough. The upward walk in `Take` adds the lowest set bit to the slot number, and from slot 1073741824 that again gives 2147483648. At the largest `int`, 2147483647, there are two more problems: the fill loop's `i <= n` can never become false, and the tree has 2147483648 slots, a size that the casts to `int` cannot represent. These all have one cause, so I want one remedy: slot numbers and steps become `size_t`, the type the vector already uses for its size.

The counts can stay `int`. A slot counts at most as many positions as its lowest set bit, and for any n that fits an `int` this is at most 1073741824. Leaving the vector's element type alone also avoids doubling the tree's memory at exactly the sizes where it matters. Using `int64_t` for the slots would work too, but it would keep casts in every comparison with `tree_.size()`, whereas `size_t` removes them. It is also wide enough where it has only 32 bits, because no intermediate value exceeds 2147483648.

The expression `i & -i` needs some care once the operand is unsigned. Negating an unsigned value is well defined, but some compilers warn about it, so I write it as `slot & (~slot + 1)` in a small helper, `LowestBit`, which both the constructor and `Take` use. The doubling test becomes `top_ * 2 < tree_.size()`. Since the tree has n + 1 slots, this is the same condition as `top_ * 2 <= n`. For n = 1073741824 it compares 2147483648 with 1073741825 and stops with `top_` at 1073741824.

Small arrays must not notice any of this. With n = 5, slots 1 to 5 hold 1, 2, 1, 4, 1 and `top_` is 4. `Take(2)` skips slot 4, moves to slot 2 and leaves k at 0, then stops before slot 3 and answers 2. It lowers slots 3 and 4 to 0 and 3. A second `Take(2)` moves to slot 2 and then past the empty slot 3, and answers 3. Both versions give these values, because every quantity involved fits either type.

`Take` still takes and answers an `int`. For a k below the count left, the index found is below n, so the final cast back loses nothing. The shuffle hands the resulting order directly to the array's reordering, and it continues to receive plain `int` positions.

A test at the failing size would need about 4 GiB for the tree's `int` counts alone, so it does not belong in a regular suite. What a test can usefully pin down is that behaviour is preserved: a scripted source, counts just below, at and just above small powers of two, and a comparison with an order obtained by removing positions from a plain list. The n = 5 draws above make a good first case.

@@ -1,6 +1,7 @@
 #include "script/methods/array_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "script/methods/random_source.h"
 
@@ -32,31 +33,41 @@
 
 // Positions still to be drawn, as a Fenwick tree of 0/1 counts, so that "the k-th remaining
 // position" is found by descending the tree.
+//
+// Slot numbers and steps are size_t: from 2^30 positions on, doubling the step and walking up
+// the tree reach 2^31, which an int cannot hold. The counts themselves always fit an int, as
+// no slot counts more than 2^30 positions.
 class RemainingPositions {
  public:
   explicit RemainingPositions(int n) : tree_(static_cast<size_t>(n) + 1, 0) {
-    for (int i = 1; i <= n; ++i) tree_[i] = i & -i;  // every position present
-    top_ = 1;
-    while (top_ * 2 <= n) top_ *= 2;
+    // Every position present: each slot counts as many positions as its lowest set bit.
+    for (size_t slot = 1; slot < tree_.size(); ++slot) {
+      tree_[slot] = static_cast<int>(LowestBit(slot));
+    }
+    while (top_ * 2 < tree_.size()) top_ *= 2;
   }
 
   // Removes and answers the k-th (0-based) remaining position; k must be below the count left.
   int Take(int k) {
-    int index = 0;
-    for (int step = top_; step > 0; step /= 2) {
-      int next = index + step;
-      if (next < static_cast<int>(tree_.size()) && tree_[next] <= k) {
+    size_t index = 0;
+    for (size_t step = top_; step > 0; step /= 2) {
+      size_t next = index + step;
+      if (next < tree_.size() && tree_[next] <= k) {
         index = next;
         k -= tree_[next];
       }
     }
-    for (int i = index + 1; i < static_cast<int>(tree_.size()); i += i & -i) --tree_[i];
-    return index;  // tree slot index + 1, which is position `index` counted from 0
+    for (size_t slot = index + 1; slot < tree_.size(); slot += LowestBit(slot)) --tree_[slot];
+    // Tree slot index + 1, which is position `index` counted from 0.
+    return static_cast<int>(index);
   }
 
  private:
+  // The value of the lowest set bit of `slot`, which must not be 0.
+  static size_t LowestBit(size_t slot) { return slot & (~slot + 1); }
+
   std::vector<int> tree_;
-  int top_;
+  size_t top_ = 1;  // the largest power of two that is a slot of the tree
 };
 
 }  // namespace
